A very long `stopGrace` or `waitFor` timeout, such as `std::chrono::milliseconds::max()` used to mean "wait as long as it takes", overflows the clock arithmetic. `waitFor` can then give up at once, and a recorder still finishing its file can get SIGTERM and SIGKILL immediately, losing the end of the recording. Very long waits should behave as long waits, while ordinary timeouts keep their present meaning.

The reader works out when an abandoned child is due its next signal as `*abandonedAt + options.stopGrace * (signalsSent + 1)`, once for the sleep in `pollTimeout` and once in `escalate`. `waitFor` hands its `timeout` straight to `wait_for`, which adds it to the current time. `stopGrace` and `timeout` are in milliseconds, but the steady clock normally counts in 64-bit nanoseconds, so each sum multiplies the value by a million first. That range covers roughly 292 years, and `std::chrono::milliseconds::max()` is far outside it. A caller who wants no deadline can easily write that value, and signed overflow is undefined behaviour.

Take `stopGrace` at `milliseconds::max()` with arithmetic that wraps, which is the usual outcome. The conversion gives minus 1,000,000 nanoseconds, so the first deadline lies one millisecond before `abandonedAt`. `left` is clamped to 0, `poll` does not sleep, and `escalate` sends SIGTERM on its first pass. With `signalsSent` at 1 the multiplication itself wraps to minus 2 milliseconds, so SIGKILL is due on the next pass. The longest possible grace period becomes none at all, and SIGKILL costs the file its last blocks. `waitFor(milliseconds::max())` similarly gets a deadline in the past and returns `std::nullopt` while the child is running. The destructor probably relies on the same `waitFor` for its own grace periods, so it should gain from the same correction.

I want one place that turns a wait into a deadline, so `deadlineAfter` limits the wait to `kLongestWait`, a hundred years, before adding it. Saturating at `time_point::max()` looks more exact, but some standard libraries convert a steady deadline to the system clock inside `wait_until`, and adding the time since 1970 to that maximum could overflow again. A hundred years leaves room for that conversion, and also for the doubled grace period before SIGKILL. Rejecting long values with an exception would turn a reasonable request into a failure.

With the new lines, the same `stopGrace` puts SIGTERM a hundred years after `abandonedAt`. `left` is then about 3.15 trillion milliseconds, which the existing clamp reduces to `INT_MAX` for `poll`; waking after that only leads to another look, because `escalate` checks the real deadline. A `stopGrace` of 10000 still gives 10 seconds to SIGTERM and 20 to SIGKILL. Negative waits are treated as zero, which means due at once, as an ordinary negative wait already does. `waitFor` with zero still checks `done` and returns, because `wait_until` tests its predicate before giving up.

A test should call `waitFor(milliseconds::max())` on a recorder that takes a moment to finish and expect a result rather than none. Another should destroy a `Recording` from its own callback with `stopGrace` at the maximum, and check that the child finishes on the stop request without being signalled. Running both under the undefined behaviour sanitizer would also catch an overflow that happens to wrap harmlessly. A short timeout on a running child should still return none.

@@ -24,6 +24,16 @@
 constexpr size_t kLongestLine = 16 << 20;  // a 30-minute transcript is far below this
 constexpr size_t kKeptUnparsedLines = 100;
 constexpr size_t kKeptStandardError = 64 << 10;
+// A hundred years: as good as forever, and twice that still fits the clock's nanoseconds.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The moment `times` waits after `start`. A wait may be as long as milliseconds::max(),
+// which would overflow the clock and put the moment in the past: it is held to
+// kLongestWait. A negative wait is none.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::milliseconds wait, int times = 1) {
+  return start + std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait) * times;
+}
 
 // One output stream of the child, split into lines.
 struct Stream {
@@ -210,7 +220,7 @@
 int Recording::State::pollTimeout() const {
   int timeout = child->exitDescriptor() >= 0 ? -1 : 100;
   if (!abandonedAt || signalsSent >= 2) return timeout;
-  auto next = *abandonedAt + options.stopGrace * (signalsSent + 1);
+  auto next = deadlineAfter(*abandonedAt, options.stopGrace, signalsSent + 1);
   auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count();
   int untilNext = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
   return timeout < 0 ? untilNext : std::min(timeout, untilNext);
@@ -218,7 +228,7 @@
 
 void Recording::State::escalate() {
   if (!abandonedAt || signalsSent >= 2) return;
-  if (std::chrono::steady_clock::now() < *abandonedAt + options.stopGrace * (signalsSent + 1)) return;
+  if (std::chrono::steady_clock::now() < deadlineAfter(*abandonedAt, options.stopGrace, signalsSent + 1)) return;
   child->kill(signalsSent == 0 ? SIGTERM : SIGKILL);
   ++signalsSent;
 }
@@ -327,7 +337,8 @@
     throw std::logic_error("talvora::client::Recording: wait from the event callback would never return");
   }
   std::unique_lock lock(state.mutex);
-  if (!state.doneChanged.wait_for(lock, timeout, [&] { return state.done; })) return std::nullopt;
+  auto deadline = deadlineAfter(std::chrono::steady_clock::now(), timeout);
+  if (!state.doneChanged.wait_until(lock, deadline, [&] { return state.done; })) return std::nullopt;
   if (!state.joined) {
     state.joined = true;
     lock.unlock();
